When no usable amount is entered on a cheque, the refusal says just "Invalid cheque value". It should also say whether cheques of that kind are not allowed, nothing is banked, or what the highest possible amount is, so the caller knows what to do next.

After the amount is read, any value of 0 or below goes to AbortCheque with the fixed text "Invalid cheque value". ReadNumberField accepts digits only and holds the value to maximum, so the refusal is reached when the caller enters 0 or leaves the field empty, which StrToLong turns into -1. If maximum is itself 0, no entry can succeed, yet the caller gets the same three words and may well start the whole cheque again.

The code already knows the reason at that point. limit is the configured cheque limit for the currency, and maximum is probably the smaller of limit and the banked balance, raised to 0 when negative; that still has to be checked where it is computed. If so, a positive limit with a maximum of 0 means that nothing is banked. I put the wording into a small helper, InvalidAmountText, which takes kb, limit and maximum. Refusing before the amount field appears would also be possible when maximum is 0, but it would change the order of the dialogue and the keys it reads, so I leave the flow alone. The text still begins with "Invalid cheque value", so anyone who looks for those words still finds them.

The limit is tested first. If both the limit and the balance are 0, telling the caller that nothing is banked would invite a deposit that does not help. The highest amount is phrased as "the most you can write in minutes is", which also reads correctly for a maximum of 1. FormatThousands gives larger amounts their separators.

For a KB cheque with limit 300, maximum 300 and an entry of 0, the caller sees "Invalid cheque value" today and will see "Invalid cheque value, the most you can write in KB is [300]." For a minutes cheque with limit 300 and maximum 0, the new text ends in "you have no minutes banked." A test should pin down both of these, a limit of 0 together with an empty balance, and an empty amount field.

@@ -52,6 +52,17 @@
   ShowWorkRefusal(kErrorTitle, text);
   DoorWrite("\x1b[0;30;40m");
   ClearChequeRows();
+}
+
+// Why an amount of 0, or none, is refused. `maximum` is the most the caller could have entered.
+std::string InvalidAmountText(bool kb, std::int32_t limit, std::int32_t maximum) {
+  const std::string unit = kb ? "KB" : "minutes";
+  const std::string text = "`NInvalid cheque value, ";
+  // The limit comes before the balance: with a limit of 0 a deposit would not help the caller.
+  if (limit <= 0) return text + "cheques in " + unit + " are not allowed on this call.";
+  // With a limit above 0, only an empty balance leaves nothing to write.
+  if (maximum <= 0) return text + "you have no " + unit + " banked.";
+  return text + "the most you can write in " + unit + " is `B[`P" + FormatThousands(maximum) + "`B]`N.";
 }
 
 // The colours are set first because the rows are cleared in the current ones; otherwise the grey
@@ -161,7 +172,7 @@
     ReadNumberField(amountText, LongToStr(maximum), "0");
     c.amount = StrToLong(amountText);
     if (c.amount <= 0) {
-      AbortCheque("`NInvalid cheque value");
+      AbortCheque(InvalidAmountText(kb, limit, maximum));
     } else {
       SignAndStore(c, ChequeWords(c.amount, currency));
       // Needed whether the cheque was stored or the signature refused: SignAndStore() leaves the
